The error rows of passVerify plant a fault in the unit files and then accept any output from systemd-analyze as proof that it was caught. A complaint about something unrelated therefore passes for the planted fault, and a row whose text no longer occurs in a unit fails with a misleading message. An error row should pass only when the affected units are reported for the fault it plants, and should say so when there was nothing to swap. Please also cover faults in the service type, the service address variable, the catch-up setting and the digest units.

The error rows exist to show that the verification step can catch a broken unit, because a clean result from a check that never complains is worth nothing. Today they prove less than that. In the branch for rows that are not clean, the one condition is that `said` is not empty, and `said` is standard error and standard output joined together. Any single byte on either stream satisfies it.

Take the row "error: bad calendar", which turns `OnCalendar=daily` into `OnCalendar=dayly`. Suppose systemd-analyze prints one line about a runtime folder and nothing about the calendar. `said` is then not empty, so the present check passes, although the planted fault was never noticed. The row for the units as installed would fail on that same line, but the error row would still claim something that did not happen.

The opposite failure is also unclear. If the timer is one day changed to another schedule, `OnCalendar=daily` no longer occurs anywhere, `text.replace(from, to)` changes nothing, and the units are verified as they are. With a silent systemd-analyze, the row fails with "systemd-analyze found nothing wrong". That message points at the tool, while the real cause is a stale row in the table.

So an error row has to establish two things: that the swap really happened in at least one unit, and that the output connects the fault to the unit that carries it. The first needs a record kept while the units are copied. The second needs the row to say which piece of text to look for in the output.

For the expected text I replace the `clean` column with a `fault` column that holds the faulty value itself, such as `sometimes`, `sorvanex` or `dayly`. An empty `fault` takes over the role of `clean` being true, so the row "as installed" keeps its strict demands: normal exit, exit code 0 and no output. Keeping both columns would allow rows that contradict themselves, for example a clean row with a fault to look for.

I deliberately do not match whole diagnostic messages. The wording around a bad value probably differs between systemd releases, and a test tied to one sentence would break on an upgrade without any unit being wrong. The rejected value and the name of the unit are the stable parts. For a bad setting, systemd normally reports the file with its line number and quotes the value. For a missing program, it names the unit and the path of the command.

Both parts have to stand on the same line. If I searched the whole output for the unit name and then separately for the fault, two unrelated complaints could add up to a pass. A small helper, `blames`, splits the output at newlines and looks for one line that contains both. For `dayly`, a line that names `sorvane-query.timer` and quotes `dayly` is enough, whereas the runtime folder line from my earlier example is not.

The units to look for could have been another column, but the loop already knows the answer. It goes through `Units` and performs the swap on each text, so it can collect in `faulty` the names of those that contained `from`. This avoids a second list in the table that has to be kept in step with the unit files. It also means that the row for `Restart=on-failure` does not have to claim which unit holds that setting.

I record the name only where `text.contains(from)` is true before the replacement. The swap itself behaves as before, since `replace` does nothing on a text without a match. After the loop, a row with a non-empty `from` and an empty `faulty` fails at once with a message that quotes the missing text. In the stale calendar example the developer reads that no unit holds `OnCalendar=daily`, and knows that the row needs attention.

That early failure also protects the final check. The error branch walks over `faulty` and verifies each entry, and a loop over an empty list would pass without testing anything. Because the test has already stopped in that case, at least one unit is always examined. Empty output still fails as well, since it has no line that could contain the unit name, so the old demand for some output is kept inside the stronger one.

With this in place, more rows become useful. The present table breaks a program and a calendar on the query side only, so I add a missing program and a bad calendar for the digest units. The `from` texts are `/sorvane --digest` and `OnCalendar=weekly`, which follow the digest command and its weekly schedule. For the second of these, `weakly` is the value that has to be reported.

Two further rows plant one fault in several units. `Type=oneshot` becomes `Type=onceshot`, and `Persistent=true` becomes `Persistent=treu`. These settings should stand in both the query and the digest units, so each row should require two units to be reported. They show why every entry of `faulty` is checked rather than any one of them: if only the query timer were reported for `treu`, the row has to fail for the digest timer.

The last new row damages the variable that carries the service address, by writing `SORVANE-SERVICE` in place of `SORVANE_SERVICE`. A hyphen is not valid in an environment variable name, and systemd should ignore such an assignment with a complaint that quotes it. This matters in practice, because the query would then start without the configured address. The value after the equals sign is left alone, since verification has no opinion on whether an address is the right one.

A failing error row should explain itself, so its message gives the unit, the fault and everything that was printed. If some systemd release words a complaint without the value, that message shows it straight away. The new rows still have to be run against the installed systemd-analyze to confirm that each complaint has the expected shape. The comments that describe the columns and the opening description of the test also need to follow, because both speak of output in general terms.

@@ -5,8 +5,9 @@
  * rows check each timer's schedule, catch-up and install target, and that its service runs the
  * expected command once. Another slot checks that the query service points at the address and port
  * the rank service is started with. passVerify copies all five units into a temporary folder with
- * the bindir placeholder filled in, may swap one setting for a faulty one, and expects
- * systemd-analyze to print nothing for the units as installed and something otherwise.
+ * the bindir placeholder filled in and may swap one setting for a faulty one. It expects
+ * systemd-analyze to print nothing for the units as installed, and otherwise to name each unit
+ * that took the swap on one line with the faulty text.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,20 @@
     // An unreadable file yields empty bytes, so every contains() check fails instead of the test
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether one line of the systemd-analyze output names both the unit and the faulty text. They
+// must share a line, so that two unrelated complaints do not add up to the expected one. The words
+// around them may differ between systemd releases and are not looked at.
+bool blames(const QByteArray &said, const QString &unit, const QByteArray &fault)
+{
+    const QByteArray name = unit.toUtf8();
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(name) && line.contains(fault))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,26 +108,41 @@
 {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    QTest::addColumn<bool>("clean");
-    // An empty from leaves the units unchanged. Each error row swaps one exact substring, so its
-    // from text must occur in some unit; otherwise the unchanged units print nothing and the row
-    // fails.
-    QTest::newRow("as installed") << QByteArray() << QByteArray() << true;
+    QTest::addColumn<QByteArray>("fault");
+    // An empty from leaves the units unchanged, and an empty fault expects no output at all. Each
+    // error row swaps one exact substring, so its from text must occur in some unit; passVerify
+    // fails the row when it does not. Its fault is the part of to that systemd-analyze quotes in
+    // its complaint.
+    QTest::newRow("as installed") << QByteArray() << QByteArray() << QByteArray();
     // The check itself must catch faults.
     QTest::newRow("error: misspelt setting") << QByteArray("Restart=on-failure") << QByteArray("Restart=sometimes")
-                                             << false;
+                                             << QByteArray("sometimes");
+    // The query and the digest service both take this swap, so both must be named.
+    QTest::newRow("error: misspelt type") << QByteArray("Type=oneshot") << QByteArray("Type=onceshot")
+                                          << QByteArray("onceshot");
+    // A hyphen is not valid in a variable name, so the query would start without its address.
+    QTest::newRow("error: bad variable name") << QByteArray("Environment=SORVANE_SERVICE=")
+                                              << QByteArray("Environment=SORVANE-SERVICE=")
+                                              << QByteArray("SORVANE-SERVICE");
     // Renaming the program points ExecStart at a file that is never created in bin.
     QTest::newRow("error: missing program") << QByteArray("/sorvane --query") << QByteArray("/sorvanex --query")
-                                            << false;
+                                            << QByteArray("sorvanex");
+    QTest::newRow("error: missing digest program") << QByteArray("/sorvane --digest")
+                                                   << QByteArray("/sorvanex --digest") << QByteArray("sorvanex");
     QTest::newRow("error: bad calendar") << QByteArray("OnCalendar=daily") << QByteArray("OnCalendar=dayly")
-                                         << false;
+                                         << QByteArray("dayly");
+    QTest::newRow("error: bad digest calendar") << QByteArray("OnCalendar=weekly") << QByteArray("OnCalendar=weakly")
+                                                << QByteArray("weakly");
+    // Both timers take this swap; without the setting a missed run is not caught up.
+    QTest::newRow("error: bad catch-up") << QByteArray("Persistent=true") << QByteArray("Persistent=treu")
+                                         << QByteArray("treu");
 }
 
 void tst_Units::passVerify()
 {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
-    QFETCH(bool, clean);
+    QFETCH(QByteArray, fault);
 
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
@@ -132,14 +162,18 @@
         QVERIFY(stand.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QStringList paths;
+    // The units that contained from and so carry the fault.
+    QStringList faulty;
     for (const QString &unit : Units) {
         QByteArray text = unitText(unit);
         QVERIFY2(!text.isEmpty(), qPrintable(unit));
         // The placeholder becomes this run's bin folder, e.g. ExecStart=<temp>/bin/sorvane
         // --query; this happens before the faulty swap, which therefore sees the substituted text.
         text.replace("@CMAKE_INSTALL_FULL_BINDIR@", dir.filePath(QStringLiteral("bin")).toUtf8());
-        if (!from.isEmpty())
+        if (!from.isEmpty() && text.contains(from)) {
             text.replace(from, to);
+            faulty << unit;
+        }
         QFile file(dir.filePath(unit));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -147,6 +181,8 @@
         // so every unit is complete before systemd-analyze starts.
         paths << file.fileName();
     }
+    // A row whose from text has gone from the units would verify them unchanged.
+    QVERIFY2(from.isEmpty() || !faulty.isEmpty(), QByteArray("no unit holds " + from).constData());
 
     QProcess verify;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -161,14 +197,18 @@
     QVERIFY(verify.waitForFinished(60000));
     // Both streams are combined so that a diagnostic on either counts.
     const QByteArray said = verify.readAllStandardError() + verify.readAllStandardOutput();
-    if (clean) {
+    if (fault.isEmpty()) {
         // The as-installed row needs a normal exit, code 0 and no output at all, so even a warning
         // fails it; whatever was printed is shown as the message.
         QVERIFY2(verify.exitStatus() == QProcess::NormalExit && verify.exitCode() == 0 && said.isEmpty(),
                  said.constData());
     } else {
-        // The error rows require only some output, not a failing exit code.
-        QVERIFY2(!said.isEmpty(), "systemd-analyze found nothing wrong");
+        // The error rows require a complaint about the fault in each unit that carries it, not a
+        // failing exit code. The whole output is shown when one is missing.
+        for (const QString &unit : faulty) {
+            QVERIFY2(blames(said, unit, fault),
+                     QByteArray(unit.toUtf8() + " is not blamed for " + fault + ", output: " + said).constData());
+        }
     }
 }
 
